In the lined TOML file, `idle-timeout` and `handshake-timeout` take only a bare number of seconds. A long idle time has to be worked out by hand, and the file does not show which unit is meant. Let both keys also accept a quoted text with a unit, such as "500ms", "90s", "10m", "1.5h" or "1d". Plain numbers must keep their present meaning, and a quoted number without a unit stays refused. The error for a bad value should mention the new form and the limit of seven days, which it leaves out today.

Both timeout keys go through `secondsOf`, which looks at the TOML node and takes an integer or a floating-point value as seconds. Any other node type leaves `s` at -1, and the range test then refuses it. So `idle-timeout = 600` gives 600000 ms, while `idle-timeout = "10m"` gives -1 and the message "idle-timeout is a number of seconds above 0". Nothing is broken here, but whoever writes the file has to do the arithmetic, and a reader of `idle-timeout = 5400` has to undo it.

The message has a gap of its own. The comment in `secondsOf` says that values may go up to seven days, or 604800 s, yet `idle-timeout = 700000` is answered with "a number of seconds above 0". That number is above 0, so the text does not tell the user what to change. Since the message has to describe the unit form anyway, I want it to state the upper limit too.

The natural place for the new form is the shared conversion, because both keys already call it. I add a string branch there, which trims the text and hands it to a small helper, `secondsIn`. The helper returns seconds, so a text passes through the same range test and the same rounding as a number. Parsing the text separately under each key would duplicate the limits and let the two keys drift apart. Separate keys such as one for minutes would be worse, because the file would then need a rule for a line that gives both.

The helper accepts digits with an optional decimal part, at most one space, and then one of ms, s, m, h or d. With `"1.5h"` it returns 5400 seconds, and the result is 5400000 ms; under the present code that text is refused. With `"500ms"` it returns 0.5, which becomes 500 ms. That is the same result as the plain value `0.5`, which is accepted already, so the new form adds another notation and no finer resolution.

A quoted number without a unit, such as `"600"`, stays refused. It would be easy to read it as seconds, but a text is accepted precisely because it names its unit, and a forgotten unit is more likely a mistake than an intention. Signs, exponents and combinations such as `"1h30m"` do not match the pattern either. `"1.5h"` or `"90m"` already expresses that last one, so I see no need for a grammar of several parts.

The limits need care at both ends. `"7d"` is exactly 604800 seconds and passes, while `"8d"` is above the limit and gives -1. `"0s"` matches the pattern but fails the test for more than 0. `"0.4ms"` is 0.0004 seconds, which rounds to 0 and is raised to 1, just as the comment describes for a number. A very long run of digits either becomes a huge value or fails to convert, and neither passes the range test.

Because the function returns milliseconds and now takes more than seconds, I rename it to `durationMsOf`; it sits in the anonymous namespace, so no other file can depend on the old name. The two messages come from one helper that takes the key's name, and they keep their present opening words before adding the unit form and the limit. Callers of `parseLinedConfig` still receive plain millisecond fields, and a file with numeric timeouts gives the values it gives today. The settings description in the header still says seconds, which remains true, but it probably deserves a mention of units at some later point.

A test should pin down both keys with a text value, for example `"10m"` giving 600000 in `idleTimeoutMs` and `"500ms"` giving 500 in `handshakeTimeoutMs`. It should also check that 600 and 1.5 still give 600000 and 1500. For refusals I would cover `"600"`, `"0s"`, `"8d"`, `"-5s"` and `"10 minutes"`, each reported at the key's own line. Any existing test that compares the whole message text has to be checked, because the ending changes.

@@ -4,7 +4,8 @@
  * [history] and status. The line array is read only after the whole top level, so the tls settings
  * are in place when each line is checked through checkLinedConfig. Each line is compared with the
  * lines accepted before it for a repeated name, port or listen and monitor port. At the end, the
- * history target and require flag are copied onto every line.
+ * history target and require flag are copied onto every line. The timeouts are given as a number of
+ * seconds or as a text with a unit, such as "10m".
  */
 #include "linedconfig.h"
 
@@ -52,16 +53,48 @@
     return int(std::max<toml::source_index>(1, region.begin.line));
 }
 
-// Seconds, whole or not, as milliseconds; -1 when the node is no positive number.
-int secondsOf(const toml::node &node)
-{
-    // Accepts both integers and floating-point values; any other node type keeps s at -1 and fails
-    // the range test below.
+// The seconds in a text such as "500ms", "90 s", "10m" (minutes), "1.5h" or "1d"; -1 when it is not
+// a number followed by one of these units. A number without a unit is refused: in quotes, the unit
+// has to be named.
+double secondsIn(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?) ?(ms|s|m|h|d)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const double amount = match.captured(1).toDouble();
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("ms"))
+        return amount / 1000;
+    if (unit == QLatin1String("m"))
+        return amount * 60;
+    if (unit == QLatin1String("h"))
+        return amount * 3600;
+    if (unit == QLatin1String("d"))
+        return amount * 86400;
+    return amount;
+}
+
+// What is wrong with a timeout that durationMsOf refuses.
+QString durationProblem(const QString &key)
+{
+    return QStringLiteral("%1 is a number of seconds above 0, or a text with a unit such as \u201C500ms\u201D, "
+                          "\u201C90s\u201D, \u201C10m\u201D, \u201C1.5h\u201D or \u201C1d\u201D (at most 7 days)").arg(key);
+}
+
+// A number of seconds, whole or not, or a text with a unit, as milliseconds; -1 when the node is
+// neither or is out of range.
+int durationMsOf(const toml::node &node)
+{
+    // Accepts integers, floating-point values and texts that secondsIn reads; anything else keeps
+    // s at -1 and fails the range test below.
     double s = -1;
     if (const auto *i = node.as_integer())
         s = double(i->get());
     else if (const auto *f = node.as_floating_point())
         s = f->get();
+    else if (const auto *t = node.as_string())
+        s = secondsIn(fromToml(t->get()).trimmed());
     // Allows more than 0 and up to seven days (604800 s); NaN fails the !(s > 0) test. Values
     // round to milliseconds with a floor of 1: 1.5 gives 1500, and 0.0004 rounds to 0 and is
     // raised to 1.
@@ -181,9 +214,9 @@
                 const std::string_view n = tk.str();
                 QString v;
                 if (n == "handshake-timeout") {
-                    config.tls.handshakeTimeoutMs = secondsOf(tv);
+                    config.tls.handshakeTimeoutMs = durationMsOf(tv);
                     if (config.tls.handshakeTimeoutMs < 0)
-                        return fail(tat, QStringLiteral("handshake-timeout is a number of seconds above 0"));
+                        return fail(tat, durationProblem(QStringLiteral("handshake-timeout")));
                     continue;
                 }
                 // The chain picks which tls field to fill; an unknown key leaves the pointer null
@@ -279,9 +312,9 @@
                 }
                 line.writers = names;
             } else if (k == "idle-timeout") {
-                line.idleTimeoutMs = secondsOf(node);
+                line.idleTimeoutMs = durationMsOf(node);
                 if (line.idleTimeoutMs < 0)
-                    return fail(at, QStringLiteral("idle-timeout is a number of seconds above 0"));
+                    return fail(at, durationProblem(QStringLiteral("idle-timeout")));
             } else if (k == "max-clients") {
                 const auto *n = node.as_integer();
                 // Values outside 1 to 100000, and any non-integer, are refused.
